FindDescendant takes a bare name, so when several subtrees contain a child called "Name", a caller gets the first one and has to chain lookups to reach another. Let it also accept a slash-separated path such as "Row/Name". Lookups by a plain name must keep their results.

FindDescendant compares the whole argument with each element's name and returns the first match in depth-first order. Repeated names are natural in rows and panels; PartyRoom, for example, looks up "Name" below a row. Suppose an element has the children Header and Row, in that order, and each has a child called Name. FindDescendant("Name") returns the one under Header. FindDescendant("Row/Name") returns null, unless some element literally carries that whole string as its name.

I want the second call to return the Name under Row. The obvious approach is to find the first Row and then look for Name beneath it, but that fails when an earlier Row has no such child. Instead I test each visited element against the end of the path and walk up through its parents. For Header's Name, "Row/Name" shrinks to "Row", which does not match Header, so the search goes on. For Row's Name, the remaining "Row" equals the parent's name, and that element is returned.

The upward walk must stop at the element on which the search was called, because that element is excluded from the search. Calling FindDescendant("Row/Name") on the Row itself therefore still returns null unless another Row lies below it. The present recursion changes `this` at each level and would lose that boundary, so I use an explicit stack. Pushing children in reverse keeps the order: a child's subtree is still searched before the next sibling.

A plain name contains no slash, so it can only match an element's own name, and its results do not change. An element whose own name contains a slash is still found by that name, but a matching path earlier in the order now wins over it. A test should pin down the Header and Row example, an earlier Row without a Name, a path whose first part is the starting element, and the depth-first order for plain names.

@@ -9,10 +9,22 @@
 #include "platform/Element.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Device.hpp"
 
 namespace quorlani {
+
+// True when `path` leads to `e`: its name alone, or its name after those of its nearest parents,
+// as in "Row/Name". The parents are read upwards and must lie below `top`.
+static bool MatchesPath(const Element* e, const Element* top, std::string_view path) {
+  for (; e != top; e = e->parent()) {
+    if (path == e->name()) return true;
+    if (!path.ends_with("/" + e->name())) return false;
+    path.remove_suffix(e->name().size() + 1);
+  }
+  return false;
+}
 
 Element::Element(Device& device, Id id, std::string name, ElementKind kind)
     : device_(&device), id_(id), name_(std::move(name)), kind_(kind) {}
@@ -184,11 +196,15 @@
 }
 
 // Searches a child's whole subtree before the next sibling, so a match deep inside the first child
-// wins over a second child of that name.
+// wins over a second child of that name. "Row/Name" finds a Name directly under a Row, at any
+// depth below this element.
 Element* Element::FindDescendant(const std::string& name) const {
-  for (auto* c : childOrder_) {
-    if (c->name_ == name) return c;
-    if (auto* d = c->FindDescendant(name)) return d;
+  std::vector<Element*> stack(childOrder_.rbegin(), childOrder_.rend());
+  while (!stack.empty()) {
+    Element* e = stack.back();
+    stack.pop_back();
+    if (MatchesPath(e, this, name)) return e;
+    stack.insert(stack.end(), e->childOrder_.rbegin(), e->childOrder_.rend());
   }
   return nullptr;
 }
